The rules take a straight run only when it has five balls of one colour, and that length is fixed in the code for the square and the hexagonal board alike. A build of the game with shorter or longer runs therefore needs a source change. Let the build choose the shortest run that is taken for each board shape, through the macros VORTALINE_SQUARE_LINE_LENGTH and VORTALINE_HEX_LINE_LENGTH. Lengths below three or above the grid size should stop the compile. A build that sets neither macro must mark and score as it does today, and the scoring formula stays the same in every build.

Today MarkLines tries each board cell as the start of a window and walks the steps of the board's shape. For each step it writes out five offsets by hand, from {0, 0} to {4 * d.i, 4 * d.j}. The number five exists only as the count of entries in that initializer. There is nothing that a build could set, and the square and hexagonal boards share the same literal even though they already have separate step tables.

I want one length per shape instead of a single shared one. The square board has four line directions and the hexagonal board has three, so a cell has fewer ways to be part of a line on the hexagonal board. Somebody who tunes a variant probably wants to shorten the hexagonal run without touching the square one. With a single length, changing one board would always change the other.

The choice has to be made at compile time. MarkLines receives a BoardModel and a Marks grid, and neither carries a run length. A new parameter would change a signature that the tests call directly, and a mutable global would let the rule change in the middle of a game. Two macros with a default of 5 leave the signatures and the calls alone. I copy each macro into a constexpr int straight away, so the rest of the code works with typed constants.

The windows then follow from the steps and the length. A helper, LineWindows, multiplies each step by k for k from 0 up to length - 1 and collects the cells into a Figure. For step {1, -1} and length 5 it gives {0, 0}, {1, -1}, {2, -2}, {3, -3} and {4, -4}, which are exactly the offsets that the initializer produces now. SquareLines and HexLines each hold their windows in a function-local static, the same pattern that the step tables use. This is safe because the length cannot change at run time.

MarkLines itself becomes simpler: it picks the windows for the shape and tests each one at each cell with FigureColour and MarkFigure, as before. The cells and directions are visited in the same order, and the function still ends with CountMarks over the same grid. With both macros unset the marks and the returned count are therefore the same as now.

As an example, take four balls of colour 2 at (3,2) to (3,5) on an otherwise empty square board. Under the present lines the window from (3,2) in direction {0, 1} also reads (3,6), which is 0, so nothing matches and MarkLines returns 0 on cleared marks. With the square length set to 4, the window ends at (3,5), all four cells match and the count is 4. With the length left at 5, the new code still reads (3,6) and still returns 0.

Overlapping windows keep marking a long run whole. A run of seven matches at three starts with windows of five and at four starts with windows of four, and in both cases all seven cells are marked. The present comment gives the three starts as if they always applied, so I word it to say that the figure belongs to windows of five.

The length needs limits. A length of 0 would give an empty Figure, and FigureColour probably reads the first cell of a figure before it loops, so that must not get through. A length of 1 would mark every ball, and a length of 2 would take any two equal neighbours in a line. I set the minimum at 3 and the maximum at kGridSize, and a static_assert for each macro stops the build outside that range. A length of 13 still compiles although the default square board has 12 cells to a side, because Square accepts other sizes; on a board that small such a run can never occur.

RemovalScore also contains fives, and it is tempting to tie them to the new lengths. I leave them alone, because that function receives only a number of balls, not a board shape, and Chains adds its result to the score too. Its five is a number of balls that share the base score. A run of four in a shorter-run build scores 5, and a run of six in a build that requires six scores 5 + 5 = 10. I put a comment there so that nobody links the two by accident later.

The existing tests should pass unchanged in a default build, and they are the main check that the default is intact. For a build with other lengths, a test should pin down that a run one ball short of the length marks nothing, that a run of exactly the length is marked whole, and that setting one shape's macro leaves the other shape at five. The declaration's comment speaks of windows of five, which stays correct for the default build.

@@ -1,13 +1,31 @@
-// Runs of five and Mario's figures, found as fixed cell patterns over the board.
+// Runs of one colour and Mario's figures, found as fixed cell patterns over the board.
 #include "game/rules/LinesRules.h"
 
 #include <algorithm>
 #include <vector>
 
+// The shortest run that is taken, for each board shape. The build may set other lengths for a
+// variant of the game; without them both boards take runs of five.
+#ifndef VORTALINE_SQUARE_LINE_LENGTH
+#define VORTALINE_SQUARE_LINE_LENGTH 5
+#endif
+#ifndef VORTALINE_HEX_LINE_LENGTH
+#define VORTALINE_HEX_LINE_LENGTH 5
+#endif
+
 namespace vortaline::rules {
 namespace {
 
 using Figure = std::vector<Cell>;
+
+constexpr int kSquareLineLength = VORTALINE_SQUARE_LINE_LENGTH;
+constexpr int kHexLineLength = VORTALINE_HEX_LINE_LENGTH;
+
+// Below three, a single ball or any two equal neighbours would count as a run; a run longer than
+// the grid could never match.
+constexpr bool IsLineLength(int length) { return length >= 3 && length <= kGridSize; }
+static_assert(IsLineLength(kSquareLineLength), "VORTALINE_SQUARE_LINE_LENGTH must be 3 to kGridSize");
+static_assert(IsLineLength(kHexLineLength), "VORTALINE_HEX_LINE_LENGTH must be 3 to kGridSize");
 
 // Four forward directions are enough, because every cell is tried as a window start; the opposite
 // directions would only find the same windows again.
@@ -20,6 +38,27 @@
 const std::vector<Cell>& HexLineSteps() {
   static const std::vector<Cell> steps{{0, 1}, {1, 0}, {1, -1}};
   return steps;
+}
+
+// One straight window of the given length for each step, starting at {0, 0}.
+std::vector<Figure> LineWindows(const std::vector<Cell>& steps, int length) {
+  std::vector<Figure> windows;
+  for (const Cell& d : steps) {
+    Figure window;
+    for (int k = 0; k < length; ++k) window.push_back({k * d.i, k * d.j});
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+const std::vector<Figure>& SquareLines() {
+  static const std::vector<Figure> windows = LineWindows(SquareLineSteps(), kSquareLineLength);
+  return windows;
+}
+
+const std::vector<Figure>& HexLines() {
+  static const std::vector<Figure> windows = LineWindows(HexLineSteps(), kHexLineLength);
+  return windows;
 }
 
 const std::vector<Figure>& SquareFigures() {
@@ -67,11 +106,11 @@
 }  // namespace
 
 int MarkLines(const BoardModel& board, Marks& marks) {
-  const auto& steps = board.IsHex() ? HexLineSteps() : SquareLineSteps();
+  const auto& windows = board.IsHex() ? HexLines() : SquareLines();
   for (const Cell& c : board.AllCells()) {
-    for (const Cell& d : steps) {
-      // Windows overlap, so a run of seven matches at three starts and all seven cells get marked.
-      const Figure window{{0, 0}, {d.i, d.j}, {2 * d.i, 2 * d.j}, {3 * d.i, 3 * d.j}, {4 * d.i, 4 * d.j}};
+    for (const Figure& window : windows) {
+      // Windows overlap, so a run longer than the window is marked whole. For example, with
+      // windows of five a run of seven matches at three starts and all seven cells get marked.
       if (FigureColour(board, c.i, c.j, window) != 0) MarkFigure(c.i, c.j, window, marks);
     }
   }
@@ -103,6 +142,8 @@
 
 int RemovalScore(int newlyMarked) {
   if (newlyMarked <= 0) return 0;
+  // The five counts balls and does not follow the line lengths set by the build, because Chains
+  // scores its removals here too.
   // For example, 3 balls score 5 and 7 balls score 5 + 10 = 15.
   return 5 + 5 * std::max(0, newlyMarked - 5);
 }
